A script check keeps its notes after it ends, so notes left by one script check test can reach the next one. Teardown should leave no notes behind. Tests should also pin down that a script with two bad words gets both notes, in script order and with their own lines, and that a second check starts without the first one's notes. Users fix scripts from those notes.

The fixture's TearDown calls EndScriptCheck and then ResetScriptReading. EndScriptCheck turns the checking mode off, but script_check.h says that the notes stay for the caller. That suits a tool that prints them afterwards, but it is awkward here because ScriptCheck is a global. A test that fails halfway, or simply reads its notes without clearing them, hands them to whichever test runs next. Any test that expects an empty ScriptNotes before it starts a check would then fail for a reason that has nothing to do with it.

The same header promises two more things that deserve a test of their own. BeginScriptCheck starts with no notes, and each note carries the place of its word. If a test clears ScriptNotes by hand between checks, it hides a BeginScriptCheck that forgets to clear. If a script holds only one slip, it cannot show that the notes come in reading order or that the line advances between them. I therefore want a test that runs two checks in a row with no manual clearing, each on a script with two slips.

I use GUNALLOW = PISTOL and KILL = 40000 on neighbouring lines of the [LEVEL] section, because both are read by the same section loop. A slip in [ACTORS] paired with one in [LEVEL] would also depend on the order in which the loader reads the sections, which is not the point here. The second script swaps the two lines, so the expected order must follow the script and not some fixed order of keywords. Each expectation is a prefix ending within the message, so the test does not repeat the whole wording.

For the first script the notes should begin with LEVEL05.CFG:17: PISTOL: not LASER and LEVEL05.CFG:18: 40000: does not fit the 16-bit field of KILL. For the swapped script, 40000 is on line 17 and PISTOL on line 18. If the second check kept the earlier notes, it would hold four, and the size assertion would stop the test there. With the present TearDown, the two notes of the last script would still be in ScriptNotes after the test. With ResetScriptCheckState in TearDown, none are left. The test also looks at ScriptCheckOn after the start and after the end of each check, so the notes are read when the mode is already off, which covers the promise that they stay for the caller.

I keep EndScriptCheck in TearDown and put the reset after it, since ending the check is still the proper way out of the mode, and the reset is declared for tests. Clearing the vector at the end of the new test would be weaker, because a fatal assertion returns before reaching that line. The line numbers rest on the lines that Script puts before levelLines, so a longer preamble there would probably mean updating them. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 protected:
     void TearDown() override {
         EndScriptCheck();
+        // EndScriptCheck keeps the notes: the next test starts without them.
+        ResetScriptCheckState();
         ResetScriptReading();
         LevelFixture::TearDown();
     }
@@ -104,6 +106,38 @@
         << FormatScriptNote(ScriptCheck.ScriptNotes.front());
 }
 
+// Two slips of one script are named in its order, each with its own line; the notes outlast
+// the check, and the next check starts without them.
+TEST_F(ScriptCheckTest, EachCheckNamesItsOwnSlipsInTheScriptsOrder) {
+    OpenGlobal({});
+    struct Check {
+        std::string levelLines;
+        std::vector<std::string> notes;  // how each note begins
+    };
+    const std::vector<Check> checks = {
+        {"GUNALLOW = PISTOL\nKILL = 40000\n",
+         {"LEVEL05.CFG:17: PISTOL: not LASER",
+          "LEVEL05.CFG:18: 40000: does not fit the 16-bit field of KILL"}},
+        {"KILL = 40000\nGUNALLOW = PISTOL\n",
+         {"LEVEL05.CFG:17: 40000: does not fit the 16-bit field of KILL",
+          "LEVEL05.CFG:18: PISTOL: not LASER"}},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.levelLines);
+        BeginScriptCheck();
+        EXPECT_TRUE(ScriptCheck.ScriptCheckOn);
+        Load(Script("", check.levelLines));
+        EndScriptCheck();
+        EXPECT_FALSE(ScriptCheck.ScriptCheckOn);
+        // Not cleared here: the next BeginScriptCheck has to do it.
+        ASSERT_EQ(ScriptCheck.ScriptNotes.size(), check.notes.size());
+        for (size_t i = 0; i < check.notes.size(); ++i) {
+            const std::string note = FormatScriptNote(ScriptCheck.ScriptNotes[i]);
+            EXPECT_EQ(note.rfind(check.notes[i], 0), 0u) << check.notes[i] << "\n" << note;
+        }
+    }
+}
+
 // A fatal error raised after the script was read names the object's own line, and the word.
 TEST_F(ScriptCheckTest, TheSpawnsFatalErrorNamesTheObjectsLine) {
     OpenGlobal({});
